When an arm with the daemon fails for any reason other than an interruption, the failure report shows only the last 20 lines of the daemon's log. With informative logging on, those lines can all be routine, while the error lines that explain the failure sit just above them. The summary counts such errors, but the reader must search the log for them.

Have the failure report also show the most recent daemon error lines from before that tail, up to 10 of them, with their line numbers. Keep the existing report text, error count and exit status as they are.

FinishDaemonArm already handles the end of the log in two unconnected ways. It stores CountErrorLines(log) in summary.logErrors, so it knows how many lines carry the " E quen: " marker. When the arm fails and the outcome is not "interrupted", it prints Tail(log, 20), which takes the last 20 lines whatever they contain. The count gives no location, and the tail makes no distinction between an error and a routine line, so an error 21 lines from the end is counted but not displayed.

This matters most when plan.daemonInfoLog is set. The plan's own description puts that mode at about 6000 lines per simulated day, against about a dozen without it. At that density, 20 lines cover only a small part of a day, and a daemon that reports an error and carries on for a while before it dies easily pushes the error out of the tail. Both the accelerated and the virtual-clock arm finish through FinishDaemonArm, so a better report there serves both.

The simplest alternative is a larger tail, but that only moves the limit and fills the terminal with routine lines. Printing every error line is no better, because a long run can collect hundreds of them. I prefer to leave the tail alone and follow it with a short, bounded selection of the errors that precede it. I take the latest ones rather than the first ones, since the errors closest to the end are more likely to relate to the failure. Ten is enough to show a pattern without burying the headline.

The selection must not repeat what the tail already shows. I number lines from 1 while reading, and once the total is known, the number of lines before the tail is the total minus 20, or 0 for a shorter log. An error whose number is greater than that boundary belongs to the tail and is dropped. The call receives the same tailLines value as Tail, so the two ranges cannot drift apart if someone later changes the size. Only the error lines are held in memory during this pass, not the whole log.

Take a log of 6000 lines whose only error is line 5900. At present the report prints lines 5981 to 6000 and logErrors is 1, with no hint of where that error is. With the new behaviour the boundary is 5980, so line 5900 is kept and appears after the tail as "  5900: " followed by its text. If the error were line 5981 instead, it would already be in the tail and the second block would not be printed.

A log of 25 lines that are all errors shows the other end of the range. The tail covers lines 6 to 25, the boundary is 5, and lines 1 to 5 follow. For a log of 20 lines or fewer the boundary is 0, every error is dropped, and the report is what it is today. An unreadable log yields no lines, so it adds nothing either. I print the extra block only when it has content, so no empty heading appears.

The marker test now has two users, so I move it into a small predicate that CountErrorLines shares. That way the count and the displayed lines always agree on what an error is, and the value of logErrors does not change. The existing message keeps its wording and comes first, so anything that looks for "FAILED:" still finds it. The comment about what a failed outcome prints has to mention the second block. I also include the standard headers for the string, pair and vector types that the helper relies on.

A test should pin the boundary: an error at exactly the 21st line from the end appears in the second block, and one at the 20th appears only in the tail. Another case should place more than 10 errors before the tail and check that the latest 10 are shown in log order. An interrupted arm should still print nothing from the log and return 130, and a failed one should still return 1.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/fakefs/fake_kernel.h"
 #include "sim/model/model_params.h"
@@ -18,13 +21,18 @@
 namespace sim {
 namespace {
 
-// Counts the lines containing " E quen: ", the daemon's error marker. An unreadable log gives 0.
+// Whether the line contains " E quen: ", the daemon's error marker.
+bool IsErrorLine(const std::string& line) {
+    return line.find(" E quen: ") != std::string::npos;
+}
+
+// Counts the daemon's error lines. An unreadable log gives 0.
 int CountErrorLines(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        n += line.find(" E quen: ") != std::string::npos ? 1 : 0;
+        n += IsErrorLine(line) ? 1 : 0;
     }
     return n;
 }
@@ -45,6 +53,32 @@
     return out;
 }
 
+// The last `maxErrors` error lines that come before the log's last `tailLines` lines, in log
+// order, each indented by two spaces and preceded by its line number (from 1). Empty when there
+// are none.
+std::string EarlierErrors(const fs::path& log, size_t tailLines, size_t maxErrors) {
+    std::ifstream in(log);
+    std::vector<std::pair<size_t, std::string>> errors;  // line number, text
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        if (IsErrorLine(line)) {
+            errors.emplace_back(count, line);
+        }
+    }
+    const size_t beforeTail = count > tailLines ? count - tailLines : 0;
+    while (!errors.empty() && errors.back().first > beforeTail) {
+        errors.pop_back();
+    }
+    std::string out;
+    for (size_t i = errors.size() > maxErrors ? errors.size() - maxErrors : 0; i < errors.size();
+         ++i) {
+        out += "  " + std::to_string(errors[i].first) + ": " + errors[i].second + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The trace is closed before its write counts are copied into the summary.
@@ -53,11 +87,17 @@
     summary.kernelWrites = trace.Writes();
     summary.writesByNode = trace.WritesByNode();
     summary.logErrors = CountErrorLines(log);
-    // An interruption does not print the log's tail. Any other failed outcome prints the last 20
-    // lines.
+    // An interruption prints nothing from the log. Any other failed outcome prints the last 20
+    // lines, then up to 10 error lines from before them.
     if (!summary.ok && summary.outcome != "interrupted") {
+        const size_t tailLines = 20;
         fprintf(stderr, "quen-sim: %s: FAILED: %s; the end of its log (%s):\n%s", plan.name.c_str(),
-                summary.outcome.c_str(), log.c_str(), Tail(log, 20).c_str());
+                summary.outcome.c_str(), log.c_str(), Tail(log, tailLines).c_str());
+        const std::string earlier = EarlierErrors(log, tailLines, 10);
+        if (!earlier.empty()) {
+            fprintf(stderr, "quen-sim: %s: the last error lines before those, by line number:\n%s",
+                    plan.name.c_str(), earlier.c_str());
+        }
     }
     // The exit status is 130 when interrupted, 0 when ok, and 1 for any other failure, such as a
     // daemon exit or a stalled thread.
